When SucceedScreenshotTest fails, it rarely says why. A wait for a panel to open reports only that it was false. A missing play, next or collect button, or a missing level or encourage label, crashes the run instead of failing the test. The four-language test does not say which language it was on. When a screenshot cannot be written, the failure gives only the path, and the test still prints it as a saved screenshot.

Failures here should say what was missing or not ready, and in which language, so a broken layout or a bad MAHJONG_SHOTS_DIR can be diagnosed from the test output. The existing checks and wait limits should stay as they are.

The tests in this fixture depend on a long chain: start-up, the home panel, a tap, the game panel, the success panel, the gift page. Most links in that chain are a StepUntil inside an ASSERT_TRUE with no message. When such a wait runs out, googletest prints the condition's source text and the fact that it was false. That shows which wait failed but not what state it ended in.

The first wait in SetUp is a good example. Its condition is that HomePanel is found and that hasOpen holds. A failure can mean that the panel never appeared, which points at loading, or that it appeared and never finished opening, which points at its entrance. Those are different faults, yet today they produce the same output. The wait after the tap is worse, because it combines the arrival of GamePanel with the departure of HomePanel.

The second weakness is more serious: several conditions dereference pointers that may be null. The play button wait calls GetComponent<MyButton>() and uses the result at once. The wait for the next button chains transform, Find, gameObject and GetComponent without a check. If someone renames "Content/+Next" in the layout, Find gives null and the test process most likely crashes, taking the remaining tests with it.

The label test has the same gap. Label returns null for a path that leads nowhere, so that the test can name the broken path. The language loop, however, calls SetText on the result for "Content/+Next/+Level" straight away, and does the same with labels[0] in the verdict loop. Whatever check follows later in the loop comes too late for those two labels. Each needs its own ASSERT_NE before its first use.

For the waits, I want one piece of code to decide both whether the button is ready and what to say if it is not. A function that returns the obstacle as text, empty when there is none, does that. The wait tests the text for empty, and the assertion prints the same text. With a boolean predicate and a separately written message, the two could drift apart. That is why I prefer this to simply adding null checks to each lambda.

This is safe with googletest because the streamed message is evaluated only after the condition has failed. StepUntil evaluates its predicate one last time before returning, and no frame runs between that and the message. The text printed therefore describes the state on which the wait gave up. The same holds for PanelState, which looks the panel up again when the message is built.

PanelState needs only three answers: missing, there but not open, and open. It goes through Lumo::AbstractPanel, since FindPanel accepts only classes derived from it, so one template serves the home, game and success panels. After the tap on play, a failure can then read that the game panel is missing and the home panel is open, which suggests that the tap was not taken.

The collect button needs its own checks, because it is reached through rewardPage() and the page's collect member rather than through a path. I check the screen, the page and the button in that order, each with its own sentence. The screen matters because it is held by an Engine::Ref: if the panel closes by itself during one of these waits, the present code goes through a dead reference. With the check, the wait ends by saying that the success panel is gone.

Take a layout in which "Content/+Next" no longer exists. Under the present lines, Find returns null and the first evaluation of the condition calls gameObject() through it. Under the new lines the condition stays false for 300 frames, and the assertion then fails with "Content/+Next: no such object". The wait could stop early on a missing object, but a few hundred frames on a failing path are not worth a second kind of exit.

In the four-language test the loop variable name is used only for the file names, so a failed wait does not say whether English or Thai was on screen. A SCOPED_TRACE with name at the top of the loop body attaches the language to every failure below it, including those raised inside Shot. The label test already traces its language, so this follows the file's own habit.

Shot has two faults of its own. Reading and saving form one expression, so empty pixels and an unwritable file look the same. The printf also runs whether or not the save succeeded, so the log can announce a file that does not exist. I split the read from the save and make both checks fatal to Shot, so the line is printed only for a picture that was written. The renderer has to be uninstalled before these checks, because a fatal assertion returns from Shot.

Suppose MAHJONG_SHOTS_DIR is "shots", that folder does not exist, and the name is "success-german". SavePng probably returns false then, since its contract is to report failure that way. Today the failure shows "shots/success-german.png", and the screenshot line follows with the same path. Afterwards the failure says that the file could not be written and that the folder from MAHJONG_SHOTS_DIR is missing or cannot be reached, and no screenshot line appears.

I considered checking the folder before drawing, or creating it. Checking first would reject a setup that works today if SavePng turns out to create folders itself, and creating folders changes what the test does on disk. Looking at the folder only to explain the result avoids both. I use the is_directory overload that takes an error_code, so that the lookup cannot throw. The path is still the folder followed by the name and ".png", for both the environment folder and TempDir.

No limit changes: the play button keeps 120 steps, the next button 300 and the collect button 600. No separate test of the messages seems worthwhile, because they appear only when something is broken. The one new condition on a passing run, besides the two label checks, is that the picture is not empty, which a usable screenshot needs anyway. The new code needs the standard filesystem header, which I include directly instead of relying on a fixture to bring it in.

@@ -14,6 +14,7 @@
 #include "LumoFramework/Scripts/Framework/I18NModule/I18NMgr.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace
@@ -44,18 +45,22 @@
         StartApp();
         // The first Find guards the second, because the panel does not exist yet during the early
         // steps of the wait.
-        ASSERT_TRUE(StepUntil([] { return Find<MainGame::HomePanel>() && Find<MainGame::HomePanel>()->hasOpen(); }));
+        ASSERT_TRUE(StepUntil([] { return Find<MainGame::HomePanel>() && Find<MainGame::HomePanel>()->hasOpen(); }))
+            << "after the start-up, home panel: " << PanelState<MainGame::HomePanel>();
         // Over the board of level 10, as after a win.
         Engine::Transform* play = Find<MainGame::HomePanel>()->transform()->Find("GameArea/+Play");
-        ASSERT_NE(play, nullptr);
+        ASSERT_NE(play, nullptr) << "the home panel has no GameArea/+Play";
         // The button can be found before it takes taps, so the test waits for it, up to the limit
         // of 120, and lets 60 more steps pass before tapping.
-        ASSERT_TRUE(StepUntil([&] { return play->gameObject()->GetComponent<MyButton>()->interactable(); }, 120));
+        ASSERT_TRUE(StepUntil([&] { return TapObstacle(play).empty(); }, 120))
+            << "GameArea/+Play: " << TapObstacle(play);
         Step(60);
         Tap(*play);
         // Both conditions matter: the game panel may exist while the home panel is still closing,
         // and a success panel opened then would not sit over the board alone.
-        ASSERT_TRUE(StepUntil([] { return Find<MainGame::GamePanel>() && !Find<MainGame::HomePanel>(); }, 300));
+        ASSERT_TRUE(StepUntil([] { return Find<MainGame::GamePanel>() && !Find<MainGame::HomePanel>(); }, 300))
+            << "after the tap on play, game panel: " << PanelState<MainGame::GamePanel>()
+            << ", home panel: " << PanelState<MainGame::HomePanel>();
         Step(60);
     }
     void TearDown() override { AppStartTest::TearDown(); }
@@ -67,6 +72,27 @@
     {
         return Lumo::UIMgr::S()->FindPanel<T>();
     }
+    // How far a panel has come, for the message of a wait that ran out.
+    template <class T>
+    static const char* PanelState()
+    {
+        Lumo::AbstractPanel* panel = Find<T>();
+        if (!panel)
+            return "missing";
+        return panel->hasOpen() ? "open" : "there, but not open";
+    }
+    // What keeps the button on `node` from taking taps; empty once it takes them. A wait tests the
+    // text for empty and prints it when the limit is reached, so a missing object or button fails
+    // the test with a reason rather than a crash.
+    static std::string TapObstacle(Engine::Transform* node)
+    {
+        if (!node)
+            return "no such object";
+        MyButton* button = node->gameObject()->GetComponent<MyButton>();
+        if (!button)
+            return "the object has no MyButton";
+        return button->interactable() ? "" : "the button does not take taps";
+    }
     // Opening takes several steps, so this waits for hasOpen before it hands out the panel. It
     // returns null when the wait runs out, which callers must assert on before using the panel.
     static SucceedPanel* Open()
@@ -89,13 +115,22 @@
         // The directory from the environment gets a slash, while TempDir already ends in one. With
         // MAHJONG_SHOTS_DIR set to "shots" and the name "success-german" the path is
         // "shots/success-german.png".
-        const std::string path = (dir ? std::string(dir) + "/" : testing::TempDir()) + name + ".png";
+        const std::string folder = dir ? std::string(dir) + "/" : testing::TempDir();
+        const std::string path = folder + name + ".png";
         // Set for this one frame only. The pixels are read before the renderer is taken away
-        // again.
+        // again, and that happens before the checks, since a failed one leaves the function.
         Engine::Render::Graphics::SetRenderer(renderer.get());
         Frame(1.0f / 60.0f);
-        EXPECT_TRUE(renderer->ReadPixels().SavePng(path)) << path;
+        const Engine::Render::Image picture = renderer->ReadPixels();
         Engine::Render::Graphics::SetRenderer(nullptr);
+        ASSERT_FALSE(picture.empty()) << "the renderer gave no pixels for " << path;
+        const bool saved = picture.SavePng(path);
+        // Only explains a failed save: a mistyped folder is the likeliest cause.
+        std::error_code ignored;
+        const bool folderExists = std::filesystem::is_directory(folder, ignored);
+        ASSERT_TRUE(saved) << "could not write " << path << ": the folder from "
+                           << (dir ? "MAHJONG_SHOTS_DIR" : "testing::TempDir()")
+                           << (folderExists ? " exists" : " is missing or cannot be reached");
         std::printf("screenshot: %s\n", path.c_str());
     }
 
@@ -108,7 +143,7 @@
 TEST_F(SucceedScreenshotTest, EveryLabelFitsItsBoxInEveryLanguage)
 {
     SucceedPanel* panel = Open();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "success panel: " << PanelState<SucceedPanel>();
     const char* labels[] = {"Content/Center/+Encourage", "Content/Center/ScoreTitle", "Content/+Next/+Level",
                             "+Reward/Collect/Label", "+Reward/Collect2/Label"};
     // The Encourage label can show any of these four texts, so each one is measured in its box.
@@ -126,13 +161,15 @@
         SCOPED_TRACE(Lumo::EnumName(static_cast<AllLanguage>(lan)));
         // This text takes the level number as an argument, so it is formatted anew in each
         // language with the 1200 that Open also passes.
-        Label(*panel, "Content/+Next/+Level")
-            ->SetText(i18n->GetCurrentLanguageStr(Lumo::LanguageDefine::Ending_Suc_Next, Engine::Args(1200)));
+        Engine::Text* level = Label(*panel, "Content/+Next/+Level");
+        ASSERT_NE(level, nullptr) << "Content/+Next/+Level";
+        level->SetText(i18n->GetCurrentLanguageStr(Lumo::LanguageDefine::Ending_Suc_Next, Engine::Args(1200)));
         for (Lumo::LanguageDefine verdict : verdicts)
         {
             Engine::Text* text = Label(*panel, labels[0]);
+            ASSERT_NE(text, nullptr) << labels[0];
             text->SetText(i18n->GetCurrentLanguageStr(verdict));
-            EXPECT_LE(text->preferredWidth(), text->rectTransform()->rect().width) << text->text();
+            EXPECT_LE(text->preferredWidth(), text->rectTransform()->rect().width) << labels[0] << ": " << text->text();
         }
         for (const char* path : labels)
         {
@@ -154,27 +191,36 @@
                                                              {AllLanguage::Thai, "thai"}};
     for (const auto& [language, name] : languages)
     {
+        // Every failure below, those inside Shot too, names the language it happened in.
+        SCOPED_TRACE(name);
         Lumo::I18NMgr::S()->ChangeLanguage(language);
         SucceedPanel* panel = Open();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "success panel: " << PanelState<SucceedPanel>();
         // The loop ends by closing the panel, after which the raw pointer must not be used. The
         // Ref turns false once the panel is gone, and the last wait tests for that.
         Engine::Ref<SucceedPanel> screen(panel);
         // The next button becomes interactable only some steps after the panel has opened, so the
         // first picture waits for it.
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                return screen->transform()
-                    ->Find("Content/+Next")
-                    ->gameObject()
-                    ->GetComponent<MyButton>()
-                    ->interactable();
-            },
-            300));
+        const auto nextObstacle = [&]() -> std::string {
+            if (!screen)
+                return "the success panel is gone";
+            return TapObstacle(screen->transform()->Find("Content/+Next"));
+        };
+        ASSERT_TRUE(StepUntil([&] { return nextObstacle().empty(); }, 300)) << "Content/+Next: " << nextObstacle();
         Shot(std::string("success-") + name);
         // Nothing is tapped between the two pictures: the gift page comes up by itself as the
         // steps pass, and its collect button marks the moment it is ready.
-        ASSERT_TRUE(StepUntil([&] { return screen->rewardPage()->collect->interactable(); }, 600));
+        const auto collectObstacle = [&]() -> std::string {
+            if (!screen)
+                return "the success panel is gone";
+            auto* page = screen->rewardPage();
+            if (!page)
+                return "the success panel has no gift page";
+            if (!page->collect)
+                return "the gift page has no collect button";
+            return page->collect->interactable() ? "" : "the collect button does not take taps";
+        };
+        ASSERT_TRUE(StepUntil([&] { return collectObstacle().empty(); }, 600)) << "gift page: " << collectObstacle();
         Step(10);
         Shot(std::string("success-gift-") + name);
         screen->CloseSelfPanel();
